The pick benchmarks give one time per pick and, for the plain picks, an average repainted area. When that time goes up, nobody can tell whether the refresh or the repaint became slower, and one combination that repaints far too much disappears in the average. Report the refresh and the repaint separately for the plain picks and for the picks with a long typed root. For the plain picks, also report paints per pick and the largest repaint of one pick, naming its root and chord. Drawing left over from the setup must not count towards the first pick.

BM_PickAndRepaint calls pickAndRepaint once per iteration. That function sets the root, clicks the chord and then calls QApplication::processEvents, all within the caller's timing. The result is one wall time for two different jobs: the refresh that the click starts, and the repaint that the event loop carries out afterwards. BM_PickWithLongTypedRoot has the same form, with a click followed by processEvents and one time for both.

If that single time rises, the next step is to work out which half is responsible, and the benchmark gives no help. A slower chord engine and a slower paintEvent look the same in the output. The two halves already have a natural boundary in the code, because click has returned before processEvents starts. I only need to read the clock at that boundary.

The area has a similar problem. RepaintMeter adds every rectangle of every paint event to pixels, and the benchmark divides the sum by the iterations. Suppose three picks repaint 1,000, 5,000 and 0 pixels. The present code reports 2,000 and nothing else. One combination that repaints much more than its neighbours is hidden among 216, and even a visible rise in the average does not say which root and chord to look at.

I considered separate benchmarks for the refresh and for the repaint. A repaint without a pick has nothing to draw, and a refresh without processEvents lets pending events pile up, so each would measure something that a user never experiences. PauseTiming and ResumeTiming around one half would have the same drawback of needing two benchmarks, and their own cost is noticeable for work measured in microseconds. Counters beside the existing total keep the benchmark names and their times comparable with earlier results.

So I add a small PickStopwatch. Its time function takes the pick as a callable, reads std::chrono::steady_clock before it, after it and after processEvents, and adds the two differences to two sums. Its report function writes refresh_us and repaint_us as averages over the iterations. Both benchmarks make one pick per iteration, so an average over iterations is an average per pick. Three clock reads per pick are a small cost compared with a window refresh.

To use it, the pick has to be callable without the event handling. I move the two list calls into pick, and pickAndRepaint becomes pick followed by processEvents. The memory benchmark keeps calling pickAndRepaint with the same arguments and the same effect. Inside pick I still look up each list once, because each lookup searches the window's children, and extra searches would be charged to the refresh.

The largest repaint needs a boundary between picks, which the meter does not have today. I let eventFilter collect into pickPixels_, and endPick moves that amount into pixels, compares it with the largest so far and resets it. With the same three picks, the average is still 2,000, and largest_repaint_px becomes 5,000 with the second pick remembered. The comparison is strict, so the first of several equal picks is kept and the answer does not move from round to round.

I also count the paint events. An area of 5,000 pixels in one paint and the same area in two paints have different causes, and paints_per_pick distinguishes them at the cost of one increment. The count is taken in eventFilter for the same events whose regions are measured, so the two figures always describe the same set of paints.

A bare combination number is awkward to read in a report. The present rule treats it as a two-digit number with the root as the low digit, so with twelve roots 13 means root 1 and chord 1. I move that arithmetic into itemsOf, which pick uses and which gives the same root 1 and chord 1 for 13. nameOf uses it as well to fetch the two item texts, and the benchmark puts them into its label. If no pick repaints a page, largestCombination stays at -1 and no label is set.

Recording a maximum exposes something that the average mostly conceals. The benchmark switches the tab and immediately installs the meter, without handling events in between. When the requested page is not the one already open, its first full paint is probably still pending and falls into the first timed pick. Suppose that paint covers 60,000 pixels and the run has 10,000 iterations: the average rises by only 6, but the largest repaint would be 60,000 and would be blamed on combination 0. Handling the events before the meter exists removes this.

The long-text benchmark has the same leak. Its comment says that the text is typed once, untimed, yet setEditText probably only schedules the drawing of the field, and the first processEvents in the loop then pays for it. I handle the events before that loop too. This makes the comment true and keeps the setup out of repaint_us. The reported times can shift very slightly in both benchmarks for this reason, towards what they claim to measure.

Some limits belong in the reading of the numbers. repaint_us covers everything that processEvents handles, including the drawing of the lists and the caption, while the pixel counters cover the two pages only. Anything that a control paints synchronously inside click would be counted as refresh, though Qt widgets normally schedule their updates. The repaint of a pick also depends on the pick before it, because only what differs is drawn, so the label names the pick within this fixed order. I say that in the comment on the meter.

I leave out a largest time per pick. One interruption by the scheduler would decide it, and it would name a different combination on each run. The largest area depends only on the sequence of picks, so two runs that each complete a full round should agree on it. A run with fewer than 216 iterations covers only the combinations that it reached.

There is no unit test for a benchmark program, but a few relations are worth checking after a run. refresh_us plus repaint_us should come out slightly below the reported wall time, since the loop's own bookkeeping lies outside both. largest_repaint_px should be at least repainted_px_per_pick. On both pages, the label should stay the same between runs with at least 217 iterations, because the step from the last combination back to the first is then included.

@@ -1,14 +1,18 @@
 // Picks through the real window (offscreen): the refresh a pick starts plus the repaint of
-// what it changed, over all 216 combinations of root and chord type.
+// what it changed, over all 216 combinations of root and chord type. Counters beside the total
+// time tell the two parts apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
+#include <string>
 
 #include "tests/support/resident_memory.hpp"
 #include "window/form/form.hpp"
@@ -34,7 +38,8 @@
 }
 using kavlo::residentKiB;
 
-// Adds up the area the two pages are asked to repaint.
+// Adds up the area the two pages are asked to repaint, and keeps the pick that repainted most.
+// A pick repaints what differs from the pick before it, so that one holds for the order of picks.
 class RepaintMeter : public QObject {
   public:
     // The meter watches from outside, as an event filter on each page that exists now; a page
@@ -44,7 +49,21 @@
             tabs(window)->page(page)->installEventFilter(this);
         }
     }
-    double pixels = 0;
+
+    // Closes the account of one pick. Of picks that repaint equally much, the first is kept.
+    void endPick(int combination) {
+        pixels += pickPixels_;
+        if (pickPixels_ > largestPixels) {
+            largestPixels = pickPixels_;
+            largestCombination = combination;
+        }
+        pickPixels_ = 0;
+    }
+
+    double pixels = 0;  // of the picks ended so far
+    double paints = 0;
+    double largestPixels = 0;
+    int largestCombination = -1;  // none while no pick has repainted anything
 
   protected:
     // The rectangles of a region do not overlap, so their areas add up to the exact number of
@@ -52,12 +71,16 @@
     // itself.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            ++paints;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-                pixels += rect.width() * rect.height();
+                pickPixels_ += rect.width() * rect.height();
             }
         }
         return false;
     }
+
+  private:
+    double pickPixels_ = 0;  // of the pick under way
 };
 
 // Returns only once the window is exposed and its pending events are handled, so that the first
@@ -73,30 +96,98 @@
     return window;
 }
 
+struct RootAndChord {
+    int root, chord;
+};
+
 // Reads the combination as a two-digit number with the root as the low digit: with twelve roots,
-// 13 gives root 1 and chord 1. The events are processed before returning, so the repaint falls
-// within the caller's timing.
-void pickAndRepaint(MainWindow& window, int combination) {
+// 13 gives root 1 and chord 1.
+RootAndChord itemsOf(int combination, const DropDownList& roots, const DropDownList& chords) {
+    return {combination % roots.count(), combination / roots.count() % chords.count()};
+}
+
+// The combination's root and chord type as the lists show them.
+std::string nameOf(const MainWindow& window, int combination) {
+    const DropDownList* roots = rootList(window);
+    const DropDownList* chords = chordList(window);
+    const RootAndChord items = itemsOf(combination, *roots, *chords);
+    const QString name =
+        roots->itemText(items.root) + QStringLiteral(" ") + chords->itemText(items.chord);
+    return name.toStdString();
+}
+
+// Leaves the events of the pick, the repaint among them, to the caller.
+void pick(MainWindow& window, int combination) {
     DropDownList* roots = rootList(window);
     DropDownList* chords = chordList(window);
-    roots->setCurrentIndex(combination % roots->count());
-    chords->click(combination / roots->count() % chords->count());
-    QApplication::processEvents();
-}
+    const RootAndChord items = itemsOf(combination, *roots, *chords);
+    roots->setCurrentIndex(items.root);
+    chords->click(items.chord);
+}
+
+// The events are processed before returning, so the repaint falls within the caller's timing.
+void pickAndRepaint(MainWindow& window, int combination) {
+    pick(window, combination);
+    QApplication::processEvents();
+}
+
+// Splits the time of picks in two: the refresh is done when the pick returns, while the repaint
+// waits for the event loop.
+class PickStopwatch {
+  public:
+    // Makes one pick and processes its events, timing each part by itself.
+    template <typename MakePick>
+    void time(MakePick makePick) {
+        const auto start = Clock::now();
+        makePick();
+        const auto refreshed = Clock::now();
+        QApplication::processEvents();
+        refresh_ += refreshed - start;
+        repaint_ += Clock::now() - refreshed;
+    }
+
+    // Averages over the iterations, so each iteration has to time exactly one pick.
+    void report(benchmark::State& state) const {
+        state.counters["refresh_us"] = perPick(refresh_);
+        state.counters["repaint_us"] = perPick(repaint_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perPick(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration refresh_{};
+    Clock::duration repaint_{};
+};
 
 void BM_PickAndRepaint(benchmark::State& state) {
     auto window = shownWindow();
     tabs(*window)->setCurrentIndex(static_cast<int>(state.range(0)));
+    // The page just opened paints itself in full now, not as part of the first pick.
+    QApplication::processEvents();
     RepaintMeter meter(*window);
+    PickStopwatch stopwatch;
     int combination = 0;
     for (auto _ : state) {
-        pickAndRepaint(*window, combination);
+        stopwatch.time([&] { pick(*window, combination); });
+        meter.endPick(combination);
         // Wrapping at 216, twelve roots times eighteen chord types, visits each pair once before
         // any comes round again.
         combination = (combination + 1) % 216;
     }
     state.counters["repainted_px_per_pick"] =
         benchmark::Counter(meter.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["paints_per_pick"] =
+        benchmark::Counter(meter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["largest_repaint_px"] = meter.largestPixels;
+    if (meter.largestCombination >= 0) {
+        state.SetLabel("largest repaint: " + nameOf(*window, meter.largestCombination));
+    }
+    stopwatch.report(state);
 }
 BENCHMARK(BM_PickAndRepaint)
     ->ArgName("page")
@@ -110,12 +201,14 @@
     // carry it into the caption.
     auto window = shownWindow();
     rootList(*window)->setEditText(QString(100'000, u'x'));
+    QApplication::processEvents();
+    PickStopwatch stopwatch;
     int chord = 0;
     for (auto _ : state) {
-        chordList(*window)->click(chord);
-        QApplication::processEvents();
+        stopwatch.time([&] { chordList(*window)->click(chord); });
         chord = (chord + 1) % chordList(*window)->count();
     }
+    stopwatch.report(state);
 }
 BENCHMARK(BM_PickWithLongTypedRoot)->Unit(benchmark::kMicrosecond);
 
